When a backend field that holds an integer receives a whole number too large or too small for 64 bits, the error only says "expected an integer, got ...". That is misleading, because the value is an integer and only its size is wrong. The message should also say that the value is out of range and give the allowed limits. Which values are accepted must not change.

The `qint64` overload of `readBackendValue` rejects two different kinds of number with the same text. A real with a fractional part is not an integer at all. A `ULongLong` above the `qint64` maximum, or a whole real outside the bounds -2^63 to 2^63, is an integer that does not fit. Both leave the switch through `break` and reach the single `setError` call with "expected an integer, got %1". For the second kind that sentence contradicts itself, and whoever reads it probably looks for a type mistake on the backend when the real fault is the magnitude.

I keep the existing sentence and append the range to it, instead of writing a separate message for this case. The record templates put the field's key in front of the reason, so the text reaches a person as one line, and anything that looks for "expected an integer" still finds it. I take the limits from `std::numeric_limits<qint64>`, so the text cannot drift away from the type. Setting a different reason at each `break` would also work, but it would duplicate the text in the unsigned and the real branch.

To tell the two kinds apart I need one question answered after the switch: is this value a whole number? A small helper, `isWholeNumber`, answers it. Doubles and floats must be finite and equal to their own `floor`, and for other types the helper relies on `isNumber`. The branch for reals already makes the same finite and `floor` test, so it can call the helper as well, and the two places cannot disagree. The range comparison on `d` stays in the reader, because it also keeps the conversion to `qint64` defined. Whole numbers that fit have already returned true by the time the error is built, so one that arrives there must be out of range.

Take the unsigned value 9223372036854775808. Today the reason is "expected an integer, got" followed by the description of the value. With the change the same text continues with ", which is outside the range -9223372036854775808 to 9223372036854775807". A real of 1e19 gets the same ending. A real of 7777.5 fails the `floor` test, so its message stays as it is, and 7777.0 is still read as 7777. Infinity and NaN are not finite, so they keep the plain message too, which suits them because they are not integers.

The comment on the unsigned branch quotes the old message for 9223372036854775808, so it has to mention the range now. A test should pin the ending for an unsigned value of 2^63 and for reals of 2^63 and -1e19, and its absence for 7777.5, infinity and a text. It should also check that -2^63 given as a real is still accepted, since that is the lowest value that fits, and that an out-of-range value leaves `out` unset.

@@ -53,6 +53,21 @@
     }
 }
 
+// True for a number without a fractional part, whatever its size, so 1e19 counts although no qint64
+// holds it. Infinities and NaN do not count.
+bool isWholeNumber(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Double:
+    case QMetaType::Float: {
+        const double d = value.toDouble();
+        return std::isfinite(d) && std::floor(d) == d;
+    }
+    default:
+        return isNumber(value);
+    }
+}
+
 // error may be null, in which case the reason is dropped.
 void setError(QString *error, const QString &text)
 {
@@ -96,7 +111,7 @@
         out = value.toLongLong();
         return true;
     case QMetaType::ULongLong:
-        // A value of 2^63 or more fails, e.g. 9223372036854775808 gives "expected an integer".
+        // A value of 2^63 or more fails, e.g. 9223372036854775808, and the error names the range.
         if (value.toULongLong() <= quint64(std::numeric_limits<qint64>::max())) {
             out = qint64(value.toULongLong());
             return true;
@@ -109,7 +124,7 @@
         const double d = value.toDouble();
         // -2^63 is exactly representable and 2^63 is excluded, so the largest double accepted,
         // 2^63 - 1024, still fits in a qint64.
-        if (std::isfinite(d) && std::floor(d) == d && d >= -9223372036854775808.0 && d < 9223372036854775808.0) {
+        if (isWholeNumber(value) && d >= -9223372036854775808.0 && d < 9223372036854775808.0) {
             out = qint64(d);
             return true;
         }
@@ -118,7 +133,14 @@
     default:
         break;
     }
-    setError(error, QStringLiteral("expected an integer, got %1").arg(describe(value)));
+    QString reason = QStringLiteral("expected an integer, got %1").arg(describe(value));
+    // Whole numbers that fit have returned above, so one that gets here is too large or too small.
+    if (isWholeNumber(value)) {
+        reason += QStringLiteral(", which is outside the range %1 to %2")
+                      .arg(std::numeric_limits<qint64>::min())
+                      .arg(std::numeric_limits<qint64>::max());
+    }
+    setError(error, reason);
     return false;
 }
 
